NonFiniteNumbersAreNeverRelayed tries a bad position only in SendStateTransform and a bad rotation only in CreateObject, and sends no bad number nested in an inner array or table. Cover these cases too, so that a lapse in one of those checks fails the test.

After its loop, the test sends two packets whose bad number sits in a vector field of the message itself. The SendStateTransform has NaN in its position beside a sound rotation, and the CreateObject has an infinity in its rotation beside an empty position. Both messages carry both fields, so two of the four combinations are never tried. The args array built in the loop holds the bad value directly, so a number one level further down, inside an inner array or a table, is not tried either.

I send the missing packets after the loop instead of adding values to the loop's list. A longer list would repeat the nested values in all seven messages and add to the state numbers that the comment spells out. The two missing field combinations do not fit that list at all, because it supplies values and not positions or rotations. Each new packet has a single bad number and is otherwise well formed, so that number should be the reason for refusing it.

Take SendStateTransform with an empty position and the rotation {0, 0, 0, nan}. If the server let that rotation through, the present test would still reach its 23 malformed packets and notice nothing. With the new packets the wait asks for 27, the count would stop at 26, and the wait would run out. The same holds for a CreateObject at {0, 0, -inf}, for a call whose second argument is an array holding an infinity, and for an event whose content is a table with a NaN under "hp".

The total of 27 stays below the malformedLimit of 50, so the rogue should remain connected for the finite event that follows. The additional state takes number 101, after the 100 already used, and the second CreateObject can reuse object + 2 because the first one is refused. The comments that give the packet total and the state numbers have to follow. The decoder probably reads floats through one shared check that refuses non-finite values, so I expect the new packets to be counted by the server as it stands.

@@ -142,7 +142,7 @@
 }
 
 // Puts NaN and infinities into the messages that carry values or vectors and expects each to count
-// as malformed. The limit of 50 lies above the 23 bad packets sent, so the rogue stays connected
+// as malformed. The limit of 50 lies above the 27 bad packets sent, so the rogue stays connected
 // and can send a good event at the end.
 TEST(NetSecurity, NonFiniteNumbersAreNeverRelayed) {
     ServerConfig config = LoopbackConfig();
@@ -172,7 +172,7 @@
         rogue.Send(CallMethod{object, "Damage", static_cast<uint8_t>(RpcTarget::All), args});
         rogue.Send(RaiseEvent{3, static_cast<uint8_t>(ReceiverGroup::All), Value(args)});
         // The second number differs in each state packet: 10, 17 and 24 here, 11, 18 and 25 in the
-        // next call, and 100 after the loop.
+        // next call, and 100 and 101 after the loop.
         rogue.Send(SendState{object, 10 + sent, args}, kUnreliableChannel);
         rogue.Send(SendStateTransform{object, 11 + sent, {}, {0, 0, 0, 1}, args},
                    kUnreliableChannel);
@@ -182,15 +182,25 @@
         // refusing it. The same number serves in all three rounds because the object is never
         // created.
         rogue.Send(CreateObject{object + 1, "Soldier", {}, {0, 0, 0, 1}, 0, args});
-        // Must equal the number of sends in the loop body. Three rounds give 21, and the two
-        // packets after the loop make 23, the exact count that the wait below asks for.
+        // Must equal the number of sends in the loop body. Three rounds give 21, and the six
+        // packets after the loop make 27, the exact count that the wait below asks for.
         sent += 7;
     }
     // Here the values are empty and the bad number sits in the message's own vector fields, which
-    // need a check of their own.
+    // need a check of their own. Both messages have a position and a rotation, and each packet is
+    // bad in one of the two alone, so a check missing for either field leaves the count short.
     rogue.Send(SendStateTransform{object, 100, {0, nan, 0}, {0, 0, 0, 1}, {}}, kUnreliableChannel);
+    rogue.Send(SendStateTransform{object, 101, {}, {0, 0, 0, nan}, {}}, kUnreliableChannel);
     rogue.Send(CreateObject{object + 2, "Soldier", {}, {inf, 0, 0, 1}, 0, {}});
-    sent += 2;
+    rogue.Send(CreateObject{object + 2, "Soldier", {0, 0, -inf}, {0, 0, 0, 1}, 0, {}});
+    // The bad number lies one level deeper, in an array among the arguments and in a table.
+    rogue.Send(CallMethod{object,
+                          "Damage",
+                          static_cast<uint8_t>(RpcTarget::All),
+                          {Value(int32_t{1}), Value(ValueArray{Value(inf)})}});
+    rogue.Send(RaiseEvent{3, static_cast<uint8_t>(ReceiverGroup::All),
+                          Value(Properties{{"hp", Value(nan)}})});
+    sent += 6;
     ASSERT_TRUE(Pump(server, {&a},
                      [&] { return server.stats().malformedPackets.load() == uint64_t(sent); }, 3000,
                      {&rogue}));
